The ball-chain benchmark compares two medians, the full chain frame and the figures drawn alone, but the code that makes them comparable is written out twice. Each frame function flushes the quad batch for itself, and the main loop repeats the clock reads and the millisecond conversion for both. If one copy changes and the other does not, the ratio silently stops meaning anything. The loop also works out a frame's allocation count several times over. Please make the measurement have a single definition, with the same timed work, counts and printed output as today.

The benchmark takes two measurements per loop pass, one around `chainFrame` and one around `figuresFrame`. Both are meant to cover the same span: run the frame, flush the quad batch, stop the clock. That rule is spread over four spots today. Each frame function ends with its own `HoQuadBatch::instance().flushBatch()`, and the loop brackets each call with its own pair of `steady_clock::now()` reads and its own `duration<double, std::milli>` conversion. The comment on `figuresFrame` says it is flushed the same way so the two times compare, but only the matching copies ensure that.

The risk is drift. If someone drops the flush from `figuresFrame`, its quads are submitted by whatever runs after the second clock read, the figures look cheaper than they are, and the chain frame looks relatively worse. Nothing fails in that case, because the program still prints plausible numbers. A comparison should rest on one piece of code that both sides go through.

So I want a small template, `timeFrame`, that takes a callable, reads the clock, runs the callable, flushes the batch, reads the clock again and returns milliseconds. The flush moves out of both frame functions into it, along with the comment that explains why the flush belongs inside the timed span. A helper that only wrapped the clock reads would be smaller, but it would leave the flush duplicated, and the flush is the half that is easiest to lose. I prefer a template over `std::function` because the callable is then called directly, and no wrapper object that might allocate enters a benchmark that counts allocations.

The order of work inside the chain measurement barely moves. Now the flush comes just before `++frame`; afterwards `++frame` comes first and the flush follows when `chainFrame` returns. The counter is a plain member of the bench, and flushing the batch has no reason to depend on it, so the timed work is the same. The consequence to remember is that a frame function called on its own leaves its quads in the batch. I state that in the comment above `figuresFrame`, since a future third measurement should go through `timeFrame` as well.

The allocation count needs the same care. `before` is read ahead of the chain frame, and the counter is read again after the second clock read. With the helper, the flush still happens between those two counter reads, so allocations made by the batch are still charged to the frame. The `push_back` into `chainTimes` must stay after the second counter read, because a growing vector would otherwise be counted as the frame's own allocation. That is why I keep the time in a local, `chainTime`, and store it only once the count has been taken.

The loop also computes `gAllocations.load() - before` again for the warm total, for the `ADBG` condition and for the printed value. I take the difference once as `allocated` and use it in all three. Suppose `before` is 1200 and the counter stands at 1203 after the frame. Today each of the reads arrives at 3 separately, so a warm frame adds 3 and the debug line prints 3. With one local, the same 3 goes to both. If the counter is still 1200, `allocated` is 0, nothing is added and the debug line stays silent, as it does now.

The times convert identically. A span of 450 microseconds gives 0.45 in the present inline expression and 0.45 from `timeFrame`, since the expression is the same one. The chain's size is also read through a local reference, `chain`, which shortens the debug line and the `smallest` and `largest` updates. `chain()` returns a reference to the scene's own vector, so the sizes are those after the frame, as before.

There is no natural unit test for this. What deserves checking is that the program builds, that a smoke run prints its summary in the same format, and that a run with `ADBG` set reports allocating frames in the same text. The `KRenderer::flush()` and the window clear between the measurements stay outside both timed spans, so work left over from the chain frame is still not charged to the figures.

@@ -180,20 +180,28 @@
         insert();
         scene->updateDying();
         scene->drawBoard(1);
-        // Flushing inside the timed frame charges the collected quads to this frame instead of
-        // leaving them to the next measurement.
-        HoQuadBatch::instance().flushBatch();
         ++frame;
     }
 
-    // The baseline: the chain as chainFrame left it, with no movement or matching, flushed the
-    // same way so the two times compare.
+    // The baseline: the chain as chainFrame left it, with no movement or matching. Like
+    // chainFrame it leaves its quads in the batch, for timeFrame to flush.
     void figuresFrame() {
         for (const auto& ball : scene->chain())
             ball->render(1);
-        HoQuadBatch::instance().flushBatch();
     }
 };
+
+// Runs one frame, flushes the quad batch and returns the milliseconds the two took. Flushing
+// inside the timed span charges the collected quads to this frame instead of leaving them to the
+// next measurement; doing it here, for both kinds of frame, is what makes their times compare.
+template <class Frame>
+double timeFrame(Frame runFrame) {
+    const auto start = std::chrono::steady_clock::now();
+    runFrame();
+    HoQuadBatch::instance().flushBatch();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 // Takes a copy because nth_element reorders it. The list must not be empty; of 1,000 values it
 // returns the 501st smallest.
@@ -214,25 +222,25 @@
     for (int i = 0; i < kFrames; ++i) {
         bench.window.clear();
         const long before = gAllocations.load();
-        const auto start = std::chrono::steady_clock::now();
-        bench.chainFrame();
-        const auto end = std::chrono::steady_clock::now();
+        const double chainTime = timeFrame([&] { bench.chainFrame(); });
+        // Taken before chainTimes grows, which would count as the frame's own allocation.
+        const long allocated = gAllocations.load() - before;
+        const auto& chain = bench.scene->chain();
         if (i >= kWarmFrames)
-            allocations += gAllocations.load() - before;
+            allocations += allocated;
         // With ADBG set, prints the frames that allocated; a chain capacity that changed between
         // them points to the chain's own growth.
-        if (getenv("ADBG") && gAllocations.load() != before) std::printf("alloc frame %d: %ld chain %zu cap %zu dying %zu\n", i, gAllocations.load() - before, bench.scene->chain().size(), bench.scene->chain().capacity(), bench.scene->dyingList().size());
-        chainTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        smallest = std::min(smallest, bench.scene->chain().size());
-        largest = std::max(largest, bench.scene->chain().size());
+        if (getenv("ADBG") && allocated != 0)
+            std::printf("alloc frame %d: %ld chain %zu cap %zu dying %zu\n", i, allocated, chain.size(),
+                        chain.capacity(), bench.scene->dyingList().size());
+        chainTimes.push_back(chainTime);
+        smallest = std::min(smallest, chain.size());
+        largest = std::max(largest, chain.size());
         // Outside both timings, so that work left from the chain frame is not charged to the
         // figures.
         KRenderer::flush();
         bench.window.clear();
-        const auto drawStart = std::chrono::steady_clock::now();
-        bench.figuresFrame();
-        const auto drawEnd = std::chrono::steady_clock::now();
-        drawTimes.push_back(std::chrono::duration<double, std::milli>(drawEnd - drawStart).count());
+        drawTimes.push_back(timeFrame([&] { bench.figuresFrame(); }));
         KRenderer::flush();
     }
     const double chainMedian = median(chainTimes), drawMedian = median(drawTimes);
